The look-up and scan cases cannot be fully trusted. The engine look-up case reports a missing key only when the summed amounts fall below zero, so a few misses among many hits go unnoticed. The SQLite look-up case checks nothing, and a failing SQLite step there passes for a missing key or the end of a scan. Both scan cases also count the expected rows inside the timed loop, which inflates both times and distorts the comparison. Wrong look-ups should stop the case with a reason, SQLite errors should surface, and working out expected results should not be timed.

The engine look-up case adds up what table.Lookup returns for every key and then tests sum < 0. Lookup returns the row's amount on a hit and -1 on a miss, so the test only fires when the misses outweigh all the amounts found. That happens if nearly everything is missing, but not if one key or a few hundred are. The case then prints a time for look-ups that partly failed, and a failed look-up may well cost less than a successful one, because it skips reading the row.

A small example shows the gap. Take three keys whose rows hold 1999.5, 150 and 10, and suppose the engine misses the third. The present loop gets 1999.5 + 150 - 1 = 2148.5, which is not below zero, so nothing is reported. The correct total is 2159.5. Comparing the sum with that total exposes the miss at once, and it also exposes a search that lands on a row with a different amount, which the present test cannot see at all.

The SQLite side is weaker still: its look-up case says in its own comment that it checks nothing about the sum. In a comparison, both sides must be shown to have done the same work, otherwise a fault on one side looks like a speed advantage. So both look-up cases get the same check, against the same expected value.

The expected value comes from the keys themselves: AmountSum adds AmountOf for each key in the order the look-ups use. Exact comparison of doubles is safe here. The stored amounts are the ones AmountOf produces, both sides store them as doubles, and adding equal values in the same order gives the same result. AmountOf probably yields multiples of one half, in which case the sums are exact anyway, but the argument does not depend on that.

I considered comparing every amount inside the timed loop, or counting misses there. Either would pin the fault to a key directly, but it would put an AmountOf call or an extra branch on each look-up, and the look-up is the thing being measured. A single comparison per iteration, after all the keys have been searched, costs practically nothing. The expected sum is computed before the loop starts, where it is not timed.

A bare wrong sum is a poor message, though, and the present text at least says that a key was not found. So when the sum is off, LookupFault repeats the look-ups and names the first key that is missing or that gives another amount. AmountOf is never negative, so a negative result can only mean a miss. If the second pass finds every amount right, the fault did not repeat, and the message just says that the sum was wrong. This pass runs only once the case has failed, so its cost does not matter. I pass the text through c_str(), which fits a SkipWithError that takes either a C string or a std::string.

After SkipWithError the look-up cases must also leave the function. The present engine look-up marks the error and carries on to the next iteration, whereas the scan cases return. A range-based loop over the benchmark state does not stop by itself in the middle of its body, so I follow the scan cases and return. The call to PerOperation is then skipped as well, which is right for a case without a valid result.

The scan cases have a different fault. Their count check is sound, but it calls Filtered(kRows) in the loop body, and Filtered walks all the rows and calls AmountOf on each. That work belongs to neither database, yet it is part of every timed iteration. It adds the same amount to both sides, and this does not cancel out in a ratio: if the scans took 4 and 2 units and the count took 1, the printed ratio would be 5 to 3 instead of 2 to 1.

Pausing the timer around the count would also take it out of the measurement, but the answer is the same in every iteration, because kRows is constant. Computing it once before the loop is simpler and avoids the overhead of pausing and resuming. The comparison, the "wrong count" text and the return stay as they are. The comment above EngineScan currently says that Filtered runs inside every timed iteration, so it has to change too.

In PeerTable, Lookup takes any step result other than SQLITE_ROW as a missing key, and CountFiltered takes it as the end of the rows. An I/O error would then turn into -1 or a short count. The checks would catch both, but they would report a wrong result instead of SQLite's own reason. Insert already throws a runtime_error with sqlite3_errmsg when its step does not finish properly, so the two readers do the same. SQLITE_DONE remains the normal outcome, giving -1 for a missing key and ending the scan.

The throw comes before sqlite3_reset, as it does in Insert, so that the message is taken while the failed step is still the latest call on the connection. The statement is left without a reset, which is acceptable because nothing in these cases goes on to use it after the exception. For the timed work, the only addition is a test of a step code that is already at hand.

What should be pinned down is that the look-up and scan cases still complete on a healthy table, on disk and in memory, including with a small row count. One point to confirm is that the random keys all lie within the filled rows, which they probably do, since RandomKeys is meant to draw from them. A key outside that range is masked today and would now stop the case. Scan times should come out somewhat lower than before on both sides, so they should not be compared with figures taken earlier.

@@ -8,7 +8,9 @@
 //   DiskScan     a filtered scan: every row whose float is below 200 (10 % of
 //                the rows) read through a cursor filter
 //   Mem*         the same three on a table of the in-memory database
-// Each case prints its time per row (per_op, seconds).
+// Each case prints its time per row (per_op, seconds). The look-up and scan
+// cases check what they read, on both sides alike: a wrong result marks the
+// case as skipped, with the reason, in place of a time.
 //
 // Our commit flushes only when asked, so SQLite runs with synchronous=OFF; its
 // table has the key as INTEGER PRIMARY KEY (its row id), and every statement
@@ -48,6 +50,25 @@
 using benchrows::Scratch;
 
 std::string TextOf(int32_t i) { return benchrows::GuestText(i, kTextSize); }
+// What the look-ups of keys must add up to, in the order the look-ups add.
+double AmountSum(const std::vector<int32_t>& keys) {
+  double sum = 0;
+  for (int32_t k : keys) sum += AmountOf(k);
+  return sum;
+}
+// Why a look-up case got a wrong sum: looks the keys up again and names the first one that fails.
+// AmountOf is never below 0, so a negative amount is a key that was not found.
+template <typename Table>
+std::string LookupFault(Table& table, const std::vector<int32_t>& keys) {
+  for (int32_t k : keys) {
+    const double amount = table.Lookup(k);
+    if (amount < 0) return "key " + std::to_string(k) + " was not found";
+    if (amount != AmountOf(k)) return "key " + std::to_string(k) + " gave a wrong amount";
+  }
+  return "wrong sum of the amounts";
+}
+// How many rows the scan must find. It walks every row, so the cases call it before their timed
+// loop.
 int32_t Filtered(int32_t rows) {
   int32_t n = 0;
   for (int32_t i = 0; i < rows; ++i) n += AmountOf(i) < 200 ? 1 : 0;
@@ -241,25 +262,32 @@
 }
 
 // The random keys are drawn once, outside the loop, so every iteration repeats the same kLookups
-// searches. Passing sum to DoNotOptimize keeps the searches from being optimized away.
+// searches. The sum they must give is worked out there too, untimed. On the first wrong sum the
+// case is marked skipped and stops. Passing sum to DoNotOptimize keeps the searches from being
+// optimized away.
 void EngineLookup(benchmark::State& state, bool inMemory) {
   EngineTable& table = FilledEngineTable(inMemory);
   const std::vector<int32_t> keys = RandomKeys();
+  const double expected = AmountSum(keys);
   for (auto _ : state) {
     double sum = 0;
     for (int32_t k : keys) sum += table.Lookup(k);
-    if (sum < 0) state.SkipWithError("a key was not found");
     benchmark::DoNotOptimize(sum);
+    if (sum != expected) {
+      state.SkipWithError(LookupFault(table, keys).c_str());
+      return;
+    }
   }
   PerOperation(state, kLookups);
 }
 
-// On the first mismatched count the case is marked skipped and stops. Filtered runs inside every
-// timed iteration, on both sides alike.
+// On the first mismatched count the case is marked skipped and stops. The expected count is worked
+// out once, before the loop, so that only the scan itself is timed.
 void EngineScan(benchmark::State& state, bool inMemory) {
   EngineTable& table = FilledEngineTable(inMemory);
-  for (auto _ : state) {
-    if (table.CountFiltered() != Filtered(kRows)) {
+  const int32_t expected = Filtered(kRows);
+  for (auto _ : state) {
+    if (table.CountFiltered() != expected) {
       state.SkipWithError("wrong count");
       return;
     }
@@ -318,20 +346,26 @@
     if (sqlite3_step(FInsert) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(FDb));
     sqlite3_reset(FInsert);
   }
-  // A missing key leaves amount at -1. The reset after every step is required before the statement
-  // can be bound and stepped again.
+  // A missing key leaves amount at -1; a failed step throws, so it is not taken for a missing key.
+  // The reset after the step is required before the statement can be bound and stepped again.
   double Lookup(int32_t id) {
     sqlite3_bind_int(FFind, 1, id);
     double amount = -1;
-    if (sqlite3_step(FFind) == SQLITE_ROW) amount = sqlite3_column_double(FFind, 0);
+    const int step = sqlite3_step(FFind);
+    if (step == SQLITE_ROW)
+      amount = sqlite3_column_double(FFind, 0);
+    else if (step != SQLITE_DONE)
+      throw std::runtime_error(sqlite3_errmsg(FDb));
     sqlite3_reset(FFind);
     return amount;
   }
-  // The loop runs the prepared scan to completion. The reset then rewinds it, so the next
-  // iteration starts again from the first row.
+  // The loop runs the prepared scan to completion; a step that fails on the way throws. The reset
+  // then rewinds the scan, so the next iteration starts again from the first row.
   int32_t CountFiltered() {
     int32_t n = 0;
-    while (sqlite3_step(FScan) == SQLITE_ROW) ++n;
+    int step = sqlite3_step(FScan);
+    for (; step == SQLITE_ROW; step = sqlite3_step(FScan)) ++n;
+    if (step != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(FDb));
     sqlite3_reset(FScan);
     return n;
   }
@@ -382,23 +416,29 @@
   PerOperation(state, kRows);
 }
 
-// Unlike EngineLookup, this side checks nothing about the sum. It only keeps the look-ups from
-// being optimized away.
+// The sum is checked as in EngineLookup, against the same expected value, so both sides are known
+// to have found the same rows.
 void PeerLookup(benchmark::State& state, bool inMemory) {
   PeerTable& table = FilledPeerTable(inMemory);
   const std::vector<int32_t> keys = RandomKeys();
+  const double expected = AmountSum(keys);
   for (auto _ : state) {
     double sum = 0;
     for (int32_t k : keys) sum += table.Lookup(k);
     benchmark::DoNotOptimize(sum);
+    if (sum != expected) {
+      state.SkipWithError(LookupFault(table, keys).c_str());
+      return;
+    }
   }
   PerOperation(state, kLookups);
 }
 
 void PeerScan(benchmark::State& state, bool inMemory) {
   PeerTable& table = FilledPeerTable(inMemory);
-  for (auto _ : state) {
-    if (table.CountFiltered() != Filtered(kRows)) {
+  const int32_t expected = Filtered(kRows);
+  for (auto _ : state) {
+    if (table.CountFiltered() != expected) {
       state.SkipWithError("wrong count");
       return;
     }
